The first tab of Weapon Odds shows the figures of 2 Handed and of 1 Handed separately, and how often one is above the other, but never by how much. Subtracting one column from the other is misleading, because the two averages vary independently within a press.

Show the 2 Handed lead over 1 Handed in one press with the same six figures as each average, signed so that it is clear who is ahead. For the marked last press, also give its lead and how many presses come out lower or higher. The three chances should stay at the right edge of the figures.

The figures on the first tab come in two columns, "2 Handed" and "1 Handed", with six rows each: mean, median, the 5 % and 95 % points, lowest and highest. Below them stand three chances: 2 Handed above, both equal, 2 Handed below. So the tab says how each weapon does alone and how often one wins, but a win by 1 and a win by 300 look the same. Someone choosing between weapons needs the size of the difference too.

The obvious way for a reader to fill that gap is to subtract the columns, and that is wrong for most rows. The mean of a difference is the difference of the means, but percentiles do not subtract. The two loops of a press roll independently, so a good 2 Handed result can meet a poor 1 Handed one, and the spread of the lead is wider than the gap between matching rows suggests.

A small example shows it. Say 2 Handed gives 100 or 120 with chance 0.5 each, and 1 Handed gives 90 with chance 0.8 or 115 with chance 0.2. The 95 % row reads 120 and 115 today, which invites the answer 5. The real leads are -15 with chance 0.1, 5 with 0.1, 10 with 0.4 and 30 with 0.4, so the 95 % point of the lead is 30. The 5 % row reads 100 and 90, inviting 10, while the 5 % point of the lead is -15.

I therefore add a third column, "Lead", defined as the 2 Handed average less the 1 Handed average of the same press. For the example it reads +15, +10, -15, +30, -15 and +30 from top to bottom. The plus sign is deliberate: in a column where either sign is possible, a bare number makes the reader wonder which hand it favours. A tool tip on the heading states the definition.

The mean is simply `twoHanded.mean - oneHanded.mean`. The extremes come from the `lowest` and `highest` fields of the two distributions: the lowest lead is the lowest 2 Handed average less the highest 1 Handed one, and the highest lead is the reverse. Those fields cover every press that gets through, including outcomes in the tails that the kept values leave out, so the column agrees with the "Lowest possible" and "Highest possible" captions beside it.

The median and the two percentiles need the distribution of the difference. The direct route is to pair every 2 Handed value with every 1 Handed value and collect the products. I avoid it because a long press can have many distinct averages on both sides, and this work happens during a refresh of the window. Instead I compute the chance that the lead is at most a given number, and search for the smallest lead at which that chance reaches the point wanted.

That cumulative chance takes one walk over both lists. A lead of at most `lead` means the 1 Handed average is at least the 2 Handed average less `lead`. Going through the 2 Handed values from the highest down, this bound only falls, so the set of qualifying 1 Handed values only grows and its chance can be carried along. The whole span of leads is at most 131070 wide, so about 17 halvings settle each of the three points.

Two numeric details matter. The kept chances sum to slightly less than 1, because far tails are dropped, so I divide by the product of the two kept sums. And a cumulative chance that should be exactly 0.5 may come out a last bit short, which would push the median to the next lead; a slack of 1e-12 prevents that. The definition of a point, the smallest value whose cumulative chance reaches it, is the one the two existing columns already use.

The lead does not fit the 16-bit type of the averages, since 32767 less -32768 is 65535. `integerText` takes a 16-bit integer, so I format the lead with `numberText`, which takes a double and writes a whole number without a decimal point. For the mean I round to a tenth first, so that a difference of 0.04 or -0.04 reads as a plain zero with no sign.

The last press deserves the same treatment. Its line now says only "Marked: the last press, 2 Handed %1, 1 Handed %2.", which leaves open whether that result was lucky. I put a separate line under it instead of extending that text, so the existing message stays as it is. In the example, a press of 120 against 115 gives a lead of +5, with 10.0 % of presses lower and 80.0 % higher; the rest have the same lead.

`percentText` needs to know whether an outcome is possible, because a possible chance that rounds to nothing reads "< 0.1 %" while an impossible one reads "0 %". A press at the lowest lead has nothing below it, and a press at the highest has nothing above, so I pass `Certainty::Never` in exactly those cases. When both weapons have a single possible average and the two are equal, the column reads 0 in every row and both chances for the press read "0 %".

The new line follows the life of the mark. It is filled where the mark is set, emptied where the inputs no longer match the press, and emptied on a failure together with the Lead column. It is hidden while empty, so it takes no row of the grid until there is a press to describe. Because it wraps like its neighbours, `keepRoomForTexts` has to count it as well; otherwise a narrow window could lay it over the chart.

The new labels belong to this window's widget tree and are looked up by object name under the chart's parent, the way the other figures are already named. That keeps the class declaration as it is. The lookup runs only on a refresh, so its cost does not matter. The three chances move one column to the right, with captions spanning three columns, because otherwise they would sit under "1 Handed" with an empty column beside them.

A test should pin the sign on both sides of zero, and that the lead's lowest and highest equal the crossed differences of the other two columns. It should also check that the median and percentiles match a brute-force pairing of the distributions from `pressOdds` on small inputs. For the last press, it should check that the line appears after a press, disappears when the level changes, and is empty along with the column when the inputs fail. The wider summary raises the least width of the tab somewhat, so the window's look at its design size still has to be checked.

@@ -6,7 +6,9 @@
  * `refreshOdds`. `refreshOdds` reads the inputs once, passes them to the By level tab, works out
  * the press odds and fills every label through `showOdds` or clears them through `showFailure`.
  * The last press is kept with its inputs and is marked on the chart only while the inputs still
- * match.
+ * match. The Lead column holds the figures of the 2 Handed average less the 1 Handed average of
+ * the same press; they are worked out here from the two distributions, as the two loops of a press
+ * roll independently.
  */
 #include "ui/odds/frm_weapon_odds.h"
 
@@ -24,15 +26,22 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numeric>
+
 namespace zarn::ui {
 
 namespace {
 
 // Captions and object names pair up by index; showAverage fills row 0 with the mean and rows 1 to
-// 5 with median, 5th percentile, 95th percentile, lowest and highest, in this order.
+// 5 with median, 5th percentile, 95th percentile, lowest and highest, in this order. leadTexts
+// gives the figures of the lead in the same order.
 const char* const kFigureCaptions[] = {"Mean",
                                        "Median",
                                        "5 % of presses below",
@@ -56,6 +65,118 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The line under the last press's averages that says how its lead compares.
+const char* const kPressLeadName = "lblLastPressLead";
+
+// Chances summed in another order differ in their last bits: a cumulative chance this close below
+// a point counts as reaching it.
+constexpr double kChanceSlack = 1e-12;
+
+double keptChance(const AverageDistribution& average) {
+    return std::accumulate(average.probabilities.begin(), average.probabilities.end(), 0.0);
+}
+
+// The lead is the 2 Handed average less the 1 Handed average of one press, below zero where
+// 1 Handed is ahead. Two 16-bit averages can lie 65535 apart, so a lead is an int.
+int lowestLead(const PressOdds& odds) {
+    return odds.twoHanded.lowest - odds.oneHanded.highest;
+}
+
+int highestLead(const PressOdds& odds) {
+    return odds.twoHanded.highest - odds.oneHanded.lowest;
+}
+
+// The chance that a press gives at most this lead, among the kept values of both averages.
+double chanceLeadAtMost(const PressOdds& odds, int lead) {
+    const AverageDistribution& two = odds.twoHanded;
+    const AverageDistribution& one = odds.oneHanded;
+    double chance = 0;
+    // The 1 Handed averages from index `next` on are high enough, and `enough` is their chance.
+    // From the highest 2 Handed average down, the bound only falls, so one walk over both lists
+    // does.
+    double enough = 0;
+    std::size_t next = one.values.size();
+    for (std::size_t i = two.values.size(); i-- > 0;) {
+        while (next > 0 && one.values[next - 1] >= two.values[i] - lead)
+            enough += one.probabilities[--next];
+        chance += two.probabilities[i] * enough;
+    }
+    // The far tails are left out of both lists, so their chances sum to a little less than 1.
+    return std::min(1.0, chance / (keptChance(two) * keptChance(one)));
+}
+
+// The smallest lead whose cumulative chance reaches `point`, as the points of one average are
+// defined; found by halving the range of the kept leads.
+int leadPoint(const PressOdds& odds, double point) {
+    int low = odds.twoHanded.values.front() - odds.oneHanded.values.back();
+    int high = odds.twoHanded.values.back() - odds.oneHanded.values.front();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (chanceLeadAtMost(odds, middle) + kChanceSlack >= point)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// "+35", "0", "-12": the sign says who is ahead.
+QString leadText(int lead) {
+    const QString text = fromStd(numberText(lead));
+    return lead > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The mean lead to a tenth; one that rounds to zero carries no sign.
+QString meanLeadText(double mean) {
+    const double tenths = std::round(mean * 10.0) / 10.0;
+    if (tenths == 0.0) return meanText(0.0);
+    const QString text = meanText(tenths);
+    return tenths > 0.0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The texts of the Lead column from top to bottom.
+QStringList leadTexts(const PressOdds& odds) {
+    return {meanLeadText(odds.twoHanded.mean - odds.oneHanded.mean),
+            leadText(leadPoint(odds, 0.50)),
+            leadText(leadPoint(odds, 0.05)),
+            leadText(leadPoint(odds, 0.95)),
+            leadText(lowestLead(odds)),
+            leadText(highestLead(odds))};
+}
+
+// How the lead of one press compares with those of all presses.
+QString pressLeadText(const PressOdds& odds, int lead) {
+    // No press lies below the lowest lead or above the highest; any other chance is possible,
+    // however small.
+    const Certainty lower = lead > lowestLead(odds) ? Certainty::Possible : Certainty::Never;
+    const Certainty higher = lead < highestLead(odds) ? Certainty::Possible : Certainty::Never;
+    return QStringLiteral("Lead of the last press: %1. Presses with a lower lead: %2, with a "
+                          "higher one: %3.")
+        .arg(leadText(lead), fromStd(percentText(chanceLeadAtMost(odds, lead - 1), lower)),
+             fromStd(percentText(1.0 - chanceLeadAtMost(odds, lead), higher)));
+}
+
+QString leadName(int row) {
+    return QStringLiteral("lbl%1_Lead").arg(QString::fromLatin1(kFigureNames[row]));
+}
+
+// Fills the Lead column of the tab; rows without a text are emptied.
+void showLead(const QWidget* tab, const QStringList& texts) {
+    for (int row = 0; row < static_cast<int>(std::size(kFigureNames)); ++row)
+        tab->findChild<QLabel*>(leadName(row))->setText(texts.value(row));
+}
+
+QLabel* pressLeadLabel(const QWidget* tab) {
+    return tab->findChild<QLabel*>(QString::fromLatin1(kPressLeadName));
+}
+
+// Hidden while empty, so that it takes no room without a marked press.
+void showPressLead(const QWidget* tab, const QString& text) {
+    QLabel* l = pressLeadLabel(tab);
+    l->setText(text);
+    l->setVisible(!text.isEmpty());
 }
 
 // Pairs each average with its probability, by index, in the distribution's own order, which is the
@@ -135,6 +256,9 @@
     rolls_->setWordWrap(true);
     pressLabel_ = label(tab, QStringLiteral("lblLastPress"));
     pressLabel_->setWordWrap(true);
+    QLabel* pressLead = label(tab, QString::fromLatin1(kPressLeadName));
+    pressLead->setWordWrap(true);
+    pressLead->hide(); // until a press is marked
 
     // The second view of the chart: where the two cross, the lead changes hands.
     auto* atLeast = new QCheckBox(QStringLiteral("Show the chance of at least each average"), tab);
@@ -155,6 +279,7 @@
     grid->addWidget(stops_, 5, 0, 1, 2);
     grid->addWidget(rolls_, 6, 0, 1, 2);
     grid->addWidget(pressLabel_, 7, 0, 1, 2);
+    grid->addWidget(pressLead, 8, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(1, 1);
     return tab;
@@ -170,6 +295,10 @@
                     Qt::AlignRight);
     grid->addWidget(label(box, QStringLiteral("lblOddsHead1h"), QStringLiteral("1 Handed")), 0, 2,
                     Qt::AlignRight);
+    QLabel* leadHead = label(box, QStringLiteral("lblOddsHeadLead"), QStringLiteral("Lead"));
+    leadHead->setToolTip(
+        QStringLiteral("The 2 Handed average less the 1 Handed average of the same press"));
+    grid->addWidget(leadHead, 0, 3, Qt::AlignRight);
     for (int row = 0; row < kFigureRows; ++row) {
         const QString name = QString::fromLatin1(kFigureNames[row]);
         grid->addWidget(label(box, QStringLiteral("lblOddsCaption") + name,
@@ -181,6 +310,8 @@
         oneHanded_.figures[row] = figure(box, QStringLiteral("lbl%1_1h").arg(name));
         grid->addWidget(twoHanded_.figures[row], row + 1, 1);
         grid->addWidget(oneHanded_.figures[row], row + 1, 2);
+        // showLead finds the lead's label again by its name, lblMedian_Lead for the median.
+        grid->addWidget(figure(box, leadName(row)), row + 1, 3);
     }
     // Row 0 holds the headings and rows 1 to kFigureRows the figures; the next row is an 8-pixel
     // gap before the chances.
@@ -196,13 +327,13 @@
         {"lblChanceBelow", "2 Handed below 1 Handed", &chanceBelow_},
     };
     // Each chance label is created here and stored through target into its member; it sits in
-    // column 2, and its caption spans columns 0 and 1.
+    // column 3, at the right edge, and its caption spans columns 0 to 2.
     for (const auto& c : chances) {
         grid->addWidget(label(box, QString::fromLatin1(c.name) + QStringLiteral("Caption"),
                               QString::fromLatin1(c.caption)),
-                        row, 0, 1, 2);
+                        row, 0, 1, 3);
         *c.target = figure(box, QString::fromLatin1(c.name));
-        grid->addWidget(*c.target, row++, 2);
+        grid->addWidget(*c.target, row++, 3);
     }
     return box;
 }
@@ -279,9 +410,13 @@
             pressLabel_->setText(QStringLiteral("Marked: the last press, 2 Handed %1, 1 Handed %2.")
                                      .arg(fromStd(integerText(lastPress_->average2h)),
                                           fromStd(integerText(lastPress_->average1h))));
+            showPressLead(chart_->parentWidget(),
+                          pressLeadText(*outcome.odds,
+                                        lastPress_->average2h - lastPress_->average1h));
         } else {
             chart_->setMarks(std::nullopt);
             pressLabel_->clear();
+            showPressLead(chart_->parentWidget(), QString());
         }
     } else {
         showFailure(failureReason(inputs, outcome));
@@ -299,7 +434,8 @@
     // The least width of the first tab's grid: the width at which the labels wrap the most.
     const int width = grid->totalMinimumSize().width();
     int extra = 0;
-    for (QLabel* l : {weapons_, sentence_, reason_, stops_, rolls_, pressLabel_}) {
+    for (QLabel* l :
+         {weapons_, sentence_, reason_, stops_, rolls_, pressLabel_, pressLeadLabel(tab)}) {
         if (!l->isVisibleTo(tab) || l->text().isEmpty()) continue;
         // A label that wraps to three 15-pixel lines at that width, with a one-line hint of 15,
         // adds 30.
@@ -345,6 +481,8 @@
     chart_->setCurves(curveOf(odds.twoHanded), curveOf(odds.oneHanded));
     showAverage(twoHanded_, odds.twoHanded);
     showAverage(oneHanded_, odds.oneHanded);
+    // Not the difference of the two columns: only the mean could be had that way.
+    showLead(chart_->parentWidget(), leadTexts(odds));
     // Each chance is formatted together with its own certainty.
     chanceAbove_->setText(fromStd(percentText(odds.twoHandedAbove, odds.aboveCertainty)));
     chanceTie_->setText(fromStd(percentText(odds.tie, odds.tieCertainty)));
@@ -387,6 +525,8 @@
          {weapons_, chanceAbove_, chanceTie_, chanceBelow_, sentence_, stops_, rolls_, pressLabel_})
         l->clear();
     stops_->hide();
+    showLead(chart_->parentWidget(), {});
+    showPressLead(chart_->parentWidget(), QString());
 }
 
 } // namespace zarn::ui
